In the HTML export options, the JPEG quality field and the small arrows beside it do not work as one control. If a user types a quality and then clicks an arrow, the step starts from the arrows' old value and the typed number is lost. Typed numbers such as 0 or 150 also go to the exporter as they are, although the arrows stay within 1 to 100.

The arrows should step from the typed number, and a typed quality should be stored within 1 to 100. The field should take at most three characters. Confirming with an untouched quality of 0 should still keep it, and an emptied field should still keep the previous quality.

The quality setting is spread over two widgets. `edJPEGQuality` is the field that `Execute` reads back after OK, and `UpDown1` is a narrow `QSpinBox` placed beside it for its arrows. The only link between them is the `valueChanged` connection, which copies the spin box value into the edit. Nothing carries a typed number the other way, so the spin box keeps whatever value it last had.

A concrete case shows the loss. With an exporter quality of 80, `Execute` puts 80 into both widgets. The user types 50 and clicks the up arrow. The spin box still holds 80, so it moves to 81, signals the change, and the edit jumps from 50 to 81. With the new behaviour the spin box first takes over 50, then steps, and the edit shows 51.

There is a second form of the same fault at the ends of the range. If the loaded quality is 100, the spin box stands at its maximum, and `QSpinBox` does not offer a step up from there. After typing 50, a click on the up arrow then does nothing at all. Reading the typed number at the moment of the step is not enough on its own, because the step is refused before it starts. The decision about which arrows are active must therefore stop depending on the stale value.

The third part is the write-back. It accepts any text that `toInt` can read and passes the result to `SetJPEGQuality`. The range of 1 to 100 is set only on the spin box, so typing 150 hands over 150 and typing 0 hands over 0. The exporter may have its own defence, which would have to be checked, but the dialog already declares a range and should respect it for typed numbers too. After the change these two entries give 100 and 1.

The obvious way to link the widgets is an `OnChange` handler on the edit that sets the spin box on every keystroke. I decide against it because intermediate texts would count as values. Deleting 80 with the backspace key passes through 8 before the field is empty, so the spin box would be left at 8 and the next click up would give 9. The handler would also need protection against the spin box writing back into the edit while the user is still typing.

Synchronising at the moment of the step avoids this. `stepBy` is the virtual function through which `QSpinBox` handles its arrows, the wheel and its keys, so a small subclass local to this source file can override it. It reads the edit, sets its own value with signals blocked, calls the base implementation and writes the result to the edit. With the emptied field from the previous paragraph, the text is not a number, so the spin box keeps 80 and a click up gives 81. The member `UpDown1` remains a `QSpinBox*`, so the header is unaffected.

The final write to the edit is needed even though `valueChanged` is still connected. If the user types 150 and clicks up, the spin box silently takes 100 and the step cannot go further, so no signal is emitted. Without the explicit write the field would keep showing 150. With it the field shows 100, and a click down from 150 gives 99. I keep the existing connection because a value set directly on the spin box must still reach the edit.

For the arrows themselves, `stepEnabled` returns both directions regardless of the value. That makes the case of a loaded 100 and a typed 50 work, and it also lets a click up turn 150 into 100. The small visible cost is that an arrow is no longer greyed at the end of the range. Computing the state from the text would be more exact, but the spin box would then have to repaint whenever the edit changes, which is not worth it here.

Reading the text happens in both the step and the write-back, so both share one function, `ReadJPEGQuality`. It clamps a readable number to the limits and returns a fallback for anything else. The limits become constants that `setRange` uses as well, so the arrows and the stored value cannot drift apart. A very long number would make `toInt` fail and would count as unreadable instead of too large. Limiting the edit to three characters prevents that, and three characters are exactly enough for 100.

Clamping must not change a setting that the user has not touched. An exporter may hold a quality of 0, and `Execute` shows that number in the edit while the spin box settles at 1. If the write-back always clamped, pressing OK to change only the image folder would turn 0 into 1. I therefore remember the loaded quality and call `SetJPEGQuality` only when the text differs from it. An emptied field does differ, but its fallback is the loaded quality, so the exporter keeps its previous value as it does today.

I leave a typed 150 in the field until an arrow is used or the dialog is confirmed. Correcting it when the focus leaves the field would give earlier feedback, but it would also rewrite an untouched 0 when the user merely tabs through. It would not cover confirmation with the Enter key either, so the clamp in the write-back would still be required.

A test should load 80, set the edit to 50 and call `stepUp` on `UpDown1`, expecting 51 in the edit. It should repeat this from a loaded 100, and check that 150 followed by a step up shows 100. For the write-back, confirming with 150, 0 and an empty text should give 100, 1 and the previous quality. An untouched 0 should stay 0. An ordinary entry such as 75 should be stored as 75, and Cancel should still leave the exporter as it was, because the write-back is reached only for `mrOk`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <algorithm>
@@ -47,6 +48,47 @@
 // the list index and casts the index back. "24bit", for example, is index 6 and is stored as value
 // 6.
 const char* const kPixelFormats[] = {"Device", "1bit", "4bit", "8bit", "15bit", "16bit", "24bit", "32bit"};
+
+// The limits of the JPEG quality, for the arrows and for a typed number alike.
+constexpr int kMinJPEGQuality = 1;
+constexpr int kMaxJPEGQuality = 100;
+
+// Reads the text of the quality edit. A number beyond a limit gives that limit, and a text that is
+// not a number, such as an empty one, gives `fallback`.
+int ReadJPEGQuality(const QString& text, int fallback)
+{
+    bool number = false;
+    const int quality = text.toInt(&number);
+    return number ? std::clamp(quality, kMinJPEGQuality, kMaxJPEGQuality) : fallback;
+}
+
+// The arrows beside the quality edit. Each step starts from the number in the edit, which the user
+// may have typed since the last step. The text is read only when a step is made, so the halfway
+// texts of typing and deleting never become the value.
+class TQualitySpinBox : public QSpinBox {
+public:
+    TQualitySpinBox(platform::TEdit* edit, QWidget* parent) : QSpinBox(parent), edit_(edit) {}
+
+    void stepBy(int steps) override
+    {
+        {
+            // Taking over the typed number is not a change to report back to the edit.
+            const QSignalBlocker blocker(this);
+            setValue(ReadJPEGQuality(edit_->Text(), value()));
+        }
+        QSpinBox::stepBy(steps);
+        // A step that ends at a limit may signal nothing, while the edit still shows a number
+        // beyond that limit.
+        edit_->SetText(QString::number(value()));
+    }
+
+protected:
+    // Both arrows stay active: the value may be at a limit while the edit holds another number.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    platform::TEdit* edit_;
+};
 
 } // namespace
 
@@ -112,6 +154,8 @@
     cmbImageFormat->Items()->Add(QStringLiteral("BMP"));
     lblJPEGQuality = Add<platform::TLabel>(this, gbExportImages, "lblJPEGQuality", 10, 52, 80, 13, 46814);
     edJPEGQuality = Add<platform::TEdit>(this, gbExportImages, "edJPEGQuality", 100, 48, 60, 21);
+    // Enough for 100, and too short for a number that toInt could not hold.
+    edJPEGQuality->SetMaxLength(3);
     // Lets through digits and the backspace character (8) and turns every other key into the null
     // character. The text can still be empty, which Execute allows for when it reads the number.
     edJPEGQuality->OnKeyPress = [](platform::TObject*, QChar& key) {
@@ -120,11 +164,12 @@
     };
     // Shares the edit's parent widget so that both use the same coordinates: the edit ends at 100
     // + 60 = 160, which is where the spin box starts.
-    UpDown1 = new QSpinBox(edJPEGQuality->Widget()->parentWidget());
+    UpDown1 = new TQualitySpinBox(edJPEGQuality, edJPEGQuality->Widget()->parentWidget());
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setRange(1, 100);
+    UpDown1->setRange(kMinJPEGQuality, kMaxJPEGQuality);
     UpDown1->setGeometry(160, 48, 18, 21);
-    // The edit is the field Execute reads back; the spin box only writes its new value into it.
+    // The edit is the field Execute reads back. The spin box writes each new value into it and
+    // takes a typed number over from it when an arrow is used.
     QObject::connect(UpDown1, &QSpinBox::valueChanged,
                      [this](int value) { edJPEGQuality->SetText(QString::number(value)); });
     lblPixelFormat = Add<platform::TLabel>(this, gbExportImages, "lblPixelFormat", 10, 82, 80, 13, 46788);
@@ -307,10 +352,12 @@
     // Index 0 is JPG and 1 is BMP, as filled in the constructor. Any format other than ifBMP is
     // shown as JPG.
     cmbImageFormat->SetItemIndex(filter.ExportImageFormat() == TRMEFImageFormat::ifBMP ? 1 : 0);
-    UpDown1->setValue(filter.JPEGQuality());
+    const int loadedQuality = filter.JPEGQuality();
+    UpDown1->setValue(loadedQuality);
     // Set explicitly because the spin box signals only a changed value. Its range makes it start
-    // at 1, so loading a quality of 1 would otherwise put no text into the edit.
-    edJPEGQuality->SetText(QString::number(filter.JPEGQuality()));
+    // at 1, so loading a quality of 1 would otherwise put no text into the edit. A quality of 0 is
+    // shown as 0, although the spin box cannot take it.
+    edJPEGQuality->SetText(QString::number(loadedQuality));
     // Keeps the index within the eight entries; a value of 9 would select index 7, "32bit".
     cmbPixelFormat->SetItemIndex(std::clamp(int(filter.PixelFormat()), 0, 7));
     edImageDirectory->SetText(filter.ImageDir());
@@ -341,12 +388,12 @@
     filter.SetExportFrames(chkExportFrames->Checked());
     filter.SetExportImages(chkExportImages->Checked());
     filter.SetExportImageFormat(cmbImageFormat->ItemIndex() == 1 ? TRMEFImageFormat::ifBMP : TRMEFImageFormat::ifJPG);
-    bool number = false;
-    // An empty or unreadable entry makes toInt report failure, and the exporter then keeps its
-    // previous quality instead of receiving 0.
-    const int quality = edJPEGQuality->Text().toInt(&number);
-    if (number)
-        filter.SetJPEGQuality(quality);
+    // An untouched entry is not written back, so confirming other settings does not turn a loaded
+    // quality of 0 into 1. With an empty or unreadable entry the exporter keeps its previous
+    // quality; any other number is brought within the limits.
+    const QString qualityText = edJPEGQuality->Text();
+    if (qualityText != QString::number(loadedQuality))
+        filter.SetJPEGQuality(ReadJPEGQuality(qualityText, loadedQuality));
     // A negative index means that no entry is selected; the old pixel format then stays.
     if (cmbPixelFormat->ItemIndex() >= 0)
         filter.SetPixelFormat(platform::TPixelFormat(cmbPixelFormat->ItemIndex()));
